ChildProcess lets a caller give a program its standard input, output and error, but its tests never pass any of the three. A launcher that mixed them up, or dropped one, would go unnoticed. Please cover them for both ways of starting a program: input read from a descriptor of ours, output and errors sharing one descriptor through spawn(), with the caller reaping the process, errors kept apart from a piped output, and errors that were not given going to /dev/null. Also check that standardOutput() is -1 when no pipe was asked for.

The helper outputOf sets pipeStandardOutput, starts the program and reads child->standardOutput() until read no longer returns a positive count. That is one route by which a descriptor reaches a program, and it is the route the launcher sets up by itself. The Launch structure also has standardInput, standardOutput and standardError, which take descriptors that the caller already owns, and the same descriptor may serve twice. No test sets any of these three fields today.

The gap matters because mistakes there are quiet. If the launcher connected the caller's error descriptor to the wrong number, or closed a shared one after its first use, the program would still start and still exit with its usual status. Only the text would end up in the wrong place or vanish. The tests that watch for an exit status or a signal cannot notice that, so the check has to look at what arrives at the other end of the descriptor.

The most natural thing to give a program is a pipe, since a test can fill one end before the start and read the other afterwards. I want a small Pipe structure whose two ends are FileDescriptor members. The header for FileDescriptor is already included, and its reset() closes one end early, which these tests need. The ends then close by themselves, even when an ASSERT leaves the test halfway through.

Reading to the end of a descriptor is currently written inside outputOf and tied to child->standardOutput(). The new cases need the same loop for a pipe that the test owns, so I move it into readToEnd, which takes a descriptor, and let outputOf call it. The buffer size, the loop condition and the appending stay the same, so the existing callers of outputOf get the text they get now. A second copy of the loop would be the alternative, and it has no advantage.

The first new test goes through spawn() and not start(). With spawn() the launcher offers no pipe of its own, so giving a descriptor is how a caller gets at the output. The caller must also reap the process, so the test calls waitpid on the returned process id and checks for exit status 7. That needs sys/wait.h. I choose 7 so that the status clearly comes from this script: a shell that fails for another reason is unlikely to return that number.

As a concrete case, the test writes "given\n" into the input pipe, and the script reads one line into word. It then echoes out=$word to standard output and err=$word to standard error. Both descriptors are the write end of the same second pipe, so the expected text is "out=given\nerr=given\n". If the input went to /dev/null instead, the text would be "out=\nerr=\n", and if the shared descriptor were lost for errors, the second line would be missing. The order is fixed because one shell runs the two echo commands one after the other.

The end of a pipe needs some care. A reader sees it only after every write end is closed, so the test calls both.writeEnd.reset() after the start and before readToEnd. Without that, our own copy would keep the pipe open and the read would block forever. The input has no such problem, since the script reads a single line and never waits for the end of its input. The six bytes also fit easily in a pipe's buffer, so writing them before the program exists does not block.

The second new test keeps errors apart from a piped output. Under the present helper, a script that runs echo out and then echo err >&2 gives "out\n" from outputOf, and nothing says where err went. With standardError set to the write end of a Pipe, outputOf must still return exactly "out\n", and the pipe must then hold exactly "err\n". This combines the launcher's own pipe with a descriptor of ours, a mixture in which two sets of numbers could plausibly collide.

The order of events in that test is safe. outputOf returns only after it has read to the end of the output, and that end comes when the shell, which holds the output open, has finished. The err line is therefore in the other pipe before the test closes its own write end and reads. The ChildProcess inside outputOf is destroyed on return, and by then there is nothing left for it to interrupt.

The same test then sets standardError back to kNull and asks the program where its descriptor 2 leads, using readlink on /proc/self/fd/2. The expected text is "/dev/null\n". Checking merely that errors do not show up in the output would be weaker, because they could just as well leak to our own standard error and still pass. The use of /proc ties the check to Linux, which the launcher's reliance on prctl already does.

One small check fits in the existing test of how a program ends. The program named exits there is started before pipeStandardOutput is set, so exits->standardOutput() should be -1, as the header promises for a program whose output was not asked for. A caller that relies on this value would otherwise read from some unrelated descriptor. I put the check directly after the ASSERT_TRUE that guards the pointer, so it never dereferences a null one.

Both new tests loop over endsWithParent with the same SCOPED_TRACE labels, "fork" and "posix_spawn", because the two ways of starting a program probably connect descriptors in separate code, and one could be right while the other is wrong. Each pass makes fresh pipes, since the ends are closed along the way. The launcher itself needs no change, and the expectations rest on what its header states. The comment at the top of the tests should also mention the standard descriptors, as it lists what is covered.

@@ -1,9 +1,11 @@
 // The one launcher of programs: what a started program gets (by either way of starting it),
-// how it ends, and that a long-running one never outlives the thread that started it.
+// where its standard descriptors lead, how it ends, and that a long-running one never outlives
+// the thread that started it.
 #include "Platform/Process/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,18 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// A pipe of ours, whose ends a test gives to a program or keeps.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// What can be read from a descriptor until its end.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 // Standard output of a started program, read to its end.
 std::string outputOf(ChildProcess::Launch launch) {
     launch.pipeStandardOutput = true;
     std::string error;
     const auto child = ChildProcess::start(launch, error);
     if (!child) return "cannot start: " + error;
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(child->standardOutput(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    return readToEnd(child->standardOutput());
 }
 
 TEST(ChildProcessTest, AProgramGetsNullInputAClearMaskItsVariablesAndNoStrayDescriptors) {
@@ -63,6 +82,50 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+TEST(ChildProcessTest, GivenDescriptorsBecomeTheStandardOnesOfASpawnedProgram) {
+    for (const bool endsWithParent : {true, false}) {
+        SCOPED_TRACE(endsWithParent ? "fork" : "posix_spawn");
+        Pipe input, both;
+        ASSERT_EQ(::write(input.writeEnd.get(), "given\n", 6), 6);
+        ChildProcess::Launch launch;
+        launch.program = "/bin/sh";
+        launch.arguments = {"-c", "read word; echo \"out=$word\"; echo \"err=$word\" >&2; exit 7"};
+        launch.standardInput = input.readEnd.get();
+        launch.standardOutput = both.writeEnd.get();  // one descriptor serving twice
+        launch.standardError = both.writeEnd.get();
+        launch.endsWithParent = endsWithParent;
+        std::string error;
+        const pid_t pid = ChildProcess::spawn(launch, error);
+        ASSERT_GT(pid, 0) << error;
+        both.writeEnd.reset();  // else the pipe would never end
+        EXPECT_EQ(readToEnd(both.readEnd.get()), "out=given\nerr=given\n");
+        // The process is ours to reap.
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
+}
+
+TEST(ChildProcessTest, ErrorsStayApartFromAPipedOutputAndGoToNullWhenNotGiven) {
+    for (const bool endsWithParent : {true, false}) {
+        SCOPED_TRACE(endsWithParent ? "fork" : "posix_spawn");
+        Pipe errors;
+        ChildProcess::Launch launch;
+        launch.program = "/bin/sh";
+        launch.arguments = {"-c", "echo out; echo err >&2"};
+        launch.standardError = errors.writeEnd.get();
+        launch.endsWithParent = endsWithParent;
+        EXPECT_EQ(outputOf(launch), "out\n");
+        errors.writeEnd.reset();
+        EXPECT_EQ(readToEnd(errors.readEnd.get()), "err\n");
+
+        launch.arguments = {"-c", "readlink /proc/self/fd/2"};
+        launch.standardError = ChildProcess::kNull;
+        EXPECT_EQ(outputOf(launch), "/dev/null\n");
+    }
+}
+
 TEST(ChildProcessTest, HowItEndsAndWhatCannotStart) {
     for (const bool endsWithParent : {true, false}) {
         SCOPED_TRACE(endsWithParent ? "fork" : "posix_spawn");
@@ -73,6 +136,7 @@
         launch.endsWithParent = endsWithParent;
         auto exits = ChildProcess::start(launch, error);
         ASSERT_TRUE(exits) << error;
+        EXPECT_EQ(exits->standardOutput(), -1);  // no pipe was asked for
         while (!exits->hasEnded()) std::this_thread::sleep_for(5ms);
         EXPECT_EQ(exits->howItEnded(), "exit status 3");
         EXPECT_EQ(exits->exitStatus(), 3);
